The tests for how the profile store reads and writes profile.json cover only a few of the eight fields. Strict decoding is tried with homeNames missing and with bad values in industry and workNames, so a lenient check on another key would go unnoticed. The exact bytes on disk are checked for the empty profile only. Please cover every key for rejection and for writing, and check that unusual values survive a reload. Also cover which writes set a damaged file aside, and what the change signal carries, including when the profile is cleared.

The strict decoding table builds its damaged inputs by calling QByteArray::replace on copies of fullFile. It removes homeNames, puts 7 or null into industry, and puts a 1 into workNames. Together with "an array" and "truncated", that makes six rows. The other five keys, name, occupation, technicalTerms, communicationStyle and additionalContext, never appear in a damaged form there.

That matters because Profile::fromJson promises that every key is required with its JSON type. A decoder with one lenient branch, say for technicalTerms, would turn a damaged file into a profile with an empty list. The next write would then replace the file without keeping the user's bytes. That is the loss the set-aside rule exists to prevent, and today's rows would not notice it.

Adding more replace calls would extend the present style, but it scales badly. Each pattern depends on the spacing of fullFile, the one for homeNames also on the key order and the neighbouring comma, and replace does nothing when its pattern is not found. I prefer to parse fullFile once into a QJsonObject and damage one key per row. Then the row names can carry the key, and the JSON stays well formed without any care about commas.

The keys fall into two groups, five texts and three lists, so two small QStringList constants describe them. For all eight keys I want a row with the key missing, one with null and one with the number 7. Text keys also get a list, and list keys also get a plain text and a list holding "Bo" and 1. This keeps the kinds of damage the old rows had, including the missing homeNames, the number and null in industry, and the number inside workNames.

Take technicalTerms as an example. Under the present rows its value is ["ECG"] in each of the edited objects, so nothing exercises its type check. With the new rows it is absent once, then null, then 7, then the text "Bo", then the list ["Bo",1]. A decoder that accepts any of these fails in a row that names the key.

A misspelled key in my lists must not produce a row that passes for the wrong reason. Removing an unknown key leaves the object intact, and inserting one only adds a key that the decoder ignores, as it ignores extra. In both cases the profile decodes, so a test that expects the fallback fails. If fullFile itself stopped parsing, the rows would all start from an empty object, but loadsAndRoundTripsTheFile compares the loaded profile with an expected one and should catch that.

I also add a bare JSON text beside the array and the truncated object. StoreFile::read hands bare values to the decoder, so this input probably reaches Profile::fromJson by the same path as the array does. A profile has to be an object, so the text must be rejected. It costs one row.

Reading is only half of the format. The only byte comparison of the written file is for the empty profile, where five values are "" and three are []. If the writer stored the occupation under industry, those bytes would be identical. So I want a comparison in which each field has a different value: "nurse" under occupation, "health" under industry, ["Bo","Cy"] under workNames, and so on. Compact output with alphabetical keys is already part of the expectation for the empty profile, so spelling out the full text adds no new constraint on the layout.

A reload test alone would not replace that comparison, because a swap made in both toJson and fromJson cancels out. It does answer another question, namely whether values come back exactly as assigned. The header of Profile says they are kept that way, so I add rows for outer spaces, for empty and repeated list elements, for quotes, a backslash, a line break and a tab, and for letters outside ASCII. For instance, workNames holding "", "Bo" and "Bo" must come back as three elements, since dropping duplicates belongs to the dictionary words and not to the file.

The set-aside behaviour has two gaps. The present test assigns once and finds one file matching profile.json.unreadable-*, but it does not say what a second assignment does. StoreFile documents that the first write after a failed read keeps the copy. After a second assignment the directory should therefore list the same single name, still holding the original bytes. Without this check, a store that set a copy aside on every write would fill the folder with good profiles labelled unreadable.

The other gap is save. A caller can save after a failed load without assigning anything, and the damaged bytes need the same protection on that route. With "{" on disk, a new store followed by save should leave one copy containing "{" and a profile.json containing the empty profile. I compare bytes here, because loading the result would prove nothing: an unreadable file also yields the empty profile. The opposite case belongs in loadsAndRoundTripsTheFile, where a file that decodes must leave nothing set aside.

The signal test can say more with little extra setup. profileChanged carries a Profile, yet the lines that read the property at the end only look at the store. I check that the recorded argument is the profile named "Ana". Then I assign Profile{} and expect a second signal with the empty value and the empty profile's bytes on disk. A store that treated clearing as nothing to announce would leave its listeners with the old name.

Two supporting pieces follow from this. The bytes of the empty profile are now needed in three tests, so they become the constant emptyFile beside fullFile, and a short helper lists the files set aside. The comment on fullFile currently warns that the rows edit it by exact substring, so it has to describe parsing instead. The JSON classes come from Qt, which these tests already use throughout, and need three includes.

None of these expectations asks the program for new behaviour. They follow from the documented contracts of Profile, StoreFile and ProfileStore and from checks that already exist. I leave a null inside a list out of the table, because the number inside a list already covers a wrong element type. I also do not pin the timestamp in the name of the set-aside file, only the prefix that the present test matches.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,10 +27,23 @@
 
 // Decodes successfully despite the unknown key "extra" and the empty homeNames and
 // additionalContext: a key must be present, but its value may be empty. The strict decoding rows
-// edit this text by exact substring, so its spacing and key order matter to them.
+// parse this text and damage one key at a time.
 const QByteArray fullFile = R"({"name":"Ana","occupation":"nurse","industry":"health","workNames":["Bo"],)"
                             R"("homeNames":[],"technicalTerms":["ECG"],"communicationStyle":"brief",)"
                             R"("additionalContext":"","extra":42})";
+
+// What the store writes for the empty profile: every key with its empty value.
+const QByteArray emptyFile = R"({"additionalContext":"","communicationStyle":"","homeNames":[],"industry":"",)"
+                             R"("name":"","occupation":"","technicalTerms":[],"workNames":[]})";
+
+// The eight keys of the file, by the JSON type each one requires.
+const QStringList textKeys{"name", "occupation", "industry", "communicationStyle", "additionalContext"};
+const QStringList listKeys{"workNames", "homeNames", "technicalTerms"};
+
+QStringList filesSetAside(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({"profile.json.unreadable-*"});
+}
 
 } // namespace
 
@@ -154,9 +170,27 @@
         // expectation.
         store.setProfile(Profile{});
         // Clearing writes every key with its empty value; it never deletes the file.
+        QCOMPARE(fileContents(dir.filePath("profile.json")), emptyFile);
+    }
+
+    void writesEachFieldUnderItsOwnKey()
+    {
+        QTemporaryDir dir;
+        ProfileStore store(dir.path());
+        // All values differ, so two fields written under each other's key change the bytes. A
+        // reload alone would miss a swap made both in writing and in reading.
+        store.setProfile(Profile{.name = "Ana Lu",
+                                 .occupation = "nurse",
+                                 .industry = "health",
+                                 .workNames = {"Bo", "Cy"},
+                                 .homeNames = {"Mia"},
+                                 .technicalTerms = {"ECG"},
+                                 .communicationStyle = "brief",
+                                 .additionalContext = "on call"});
         QCOMPARE(fileContents(dir.filePath("profile.json")),
-                 QByteArray(R"({"additionalContext":"","communicationStyle":"","homeNames":[],"industry":"",)"
-                            R"("name":"","occupation":"","technicalTerms":[],"workNames":[]})"));
+                 QByteArray(R"({"additionalContext":"on call","communicationStyle":"brief","homeNames":["Mia"],)"
+                            R"("industry":"health","name":"Ana Lu","occupation":"nurse",)"
+                            R"("technicalTerms":["ECG"],"workNames":["Bo","Cy"]})"));
     }
 
     void loadsAndRoundTripsTheFile()
@@ -174,28 +208,57 @@
         ProfileStore again(dir.path());
         QCOMPARE(again.profile(), expected);
         QVERIFY(!fileContents(dir.filePath("profile.json")).contains("extra"));
+        // A file that decodes is simply replaced; only unusable ones are kept.
+        QVERIFY(filesSetAside(dir).isEmpty());
+    }
+
+    void valuesSurviveAReloadExactly_data()
+    {
+        QTest::addColumn<Profile>("profile");
+        QTest::newRow("outer spaces") << Profile{.name = " Ana  ", .technicalTerms = {" x "}};
+        // Duplicates are dropped for the dictionary words, not in the file.
+        QTest::newRow("empty and repeated list elements") << Profile{.workNames = {"", "Bo", "Bo"}};
+        QTest::newRow("characters that JSON escapes")
+            << Profile{.additionalContext = "says \"hi\" \\ then\n\tleaves"};
+        QTest::newRow("letters outside ASCII")
+            << Profile{.name = QStringLiteral("Zo\u00eb"), .homeNames = {QStringLiteral("\u0141ucja")}};
+    }
+    void valuesSurviveAReloadExactly()
+    {
+        QFETCH(Profile, profile);
+        QTemporaryDir dir;
+        ProfileStore store(dir.path());
+        store.setProfile(profile);
+        QCOMPARE(ProfileStore(dir.path()).profile(), profile);
     }
 
     void strictDecodingFallsBackToTheEmptyProfile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray missing = fullFile;
-        // The trailing comma is removed too, so the result remains valid JSON and the missing key
-        // is the sole defect. QByteArray::replace leaves the bytes unchanged if the pattern is not
-        // found, so these patterns must follow edits to fullFile.
-        missing.replace(R"("homeNames":[],)", "");
-        QByteArray number = fullFile;
-        number.replace(R"("industry":"health")", R"("industry":7)");
-        QByteArray nullText = fullFile;
-        nullText.replace(R"("industry":"health")", R"("industry":null)");
-        QByteArray numberInList = fullFile;
-        // One wrong element rejects the whole profile, not just its list: the name and other
-        // fields must come back empty as well.
-        numberInList.replace(R"("workNames":["Bo"])", R"("workNames":["Bo",1])");
-        QTest::newRow("a key missing") << missing;
-        QTest::newRow("number where a text belongs") << number;
-        QTest::newRow("null where a text belongs") << nullText;
-        QTest::newRow("number inside a list") << numberInList;
+        const QJsonObject whole = QJsonDocument::fromJson(fullFile).object();
+        const auto bytesWith = [&whole](const QString &key, const QJsonValue &value) {
+            QJsonObject damaged = whole;
+            damaged.insert(key, value);
+            return QJsonDocument(damaged).toJson(QJsonDocument::Compact);
+        };
+        // Each row has a single defect. A misspelled key would leave the file decodable and so
+        // fail its rows.
+        for (const QString &key : textKeys + listKeys) {
+            QJsonObject damaged = whole;
+            damaged.remove(key);
+            QTest::addRow("%s missing", qPrintable(key)) << QJsonDocument(damaged).toJson(QJsonDocument::Compact);
+            QTest::addRow("%s is null", qPrintable(key)) << bytesWith(key, QJsonValue::Null);
+            QTest::addRow("%s is a number", qPrintable(key)) << bytesWith(key, 7);
+        }
+        for (const QString &key : textKeys)
+            QTest::addRow("%s is a list", qPrintable(key)) << bytesWith(key, QJsonArray{"Bo"});
+        for (const QString &key : listKeys) {
+            QTest::addRow("%s is a text", qPrintable(key)) << bytesWith(key, QStringLiteral("Bo"));
+            // One wrong element rejects the whole profile, not just its list: the name and other
+            // fields must come back empty as well.
+            QTest::addRow("%s holds a number", qPrintable(key)) << bytesWith(key, QJsonArray{"Bo", 1});
+        }
+        QTest::newRow("a bare text") << QByteArray(R"("Ana")");
         QTest::newRow("an array") << QByteArray("[]");
         QTest::newRow("truncated") << QByteArray("{");
     }
@@ -211,12 +274,30 @@
         QCOMPARE(fileContents(dir.filePath("profile.json")), bytes);
 
         store.setProfile(Profile{.name = "Ana"});
-        const QStringList aside = QDir(dir.path()).entryList({"profile.json.unreadable-*"});
+        const QStringList aside = filesSetAside(dir);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(fileContents(dir.filePath(aside.first())), bytes);
         // A new store reads from disk, which shows that the assignment was written under the
         // normal name.
         QCOMPARE(ProfileStore(dir.path()).profile().name, QStringLiteral("Ana"));
+
+        // The next write replaces a good file, so it neither adds a copy nor touches the first.
+        store.setProfile(Profile{.name = "Leo"});
+        QCOMPARE(filesSetAside(dir), aside);
+        QCOMPARE(fileContents(dir.filePath(aside.first())), bytes);
+    }
+
+    void savingAfterAFailedLoadKeepsTheBytesToo()
+    {
+        QTemporaryDir dir;
+        putFile(dir.filePath("profile.json"), "{");
+        ProfileStore store(dir.path());
+        store.save();
+        const QStringList aside = filesSetAside(dir);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(fileContents(dir.filePath(aside.first())), QByteArray("{"));
+        // Compared as bytes, because an unreadable file would load as the empty profile as well.
+        QCOMPARE(fileContents(dir.filePath("profile.json")), emptyFile);
     }
 
     void signalsOnlyOnChangeButAlwaysSaves()
@@ -235,6 +316,13 @@
         // Reads through the meta-object system, so the property name and the Profile metatype are
         // checked along with the value.
         QCOMPARE(store.property("profile").value<Profile>().name, QStringLiteral("Ana"));
+
+        // The signal carries the new value, and clearing the profile is a change like any other.
+        QCOMPARE(spy.at(0).at(0).value<Profile>(), Profile{.name = "Ana"});
+        store.setProfile(Profile{});
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Profile>(), Profile{});
+        QCOMPARE(fileContents(dir.filePath("profile.json")), emptyFile);
     }
 };
 
